A loose obstacle is supposed to stay out of the physics until a camera sees it, but only one of its colliders is switched off and on. If a snowman or box is built from several solid colliders, on its own object or on children that share its rigidbody, the others stay solid while it sleeps unseen, so it can be hit early. A part thrown off the car has the same gap: its child colliders stay on the car's layer. Treat all those solid colliders as one obstacle in both cases. When it is seen, they should all come on, including any authored as off. Extra triggers, and children with their own rigidbody, should stay as they are.

The present code equates an obstacle with a single collider. OwnCollider walks the colliders of the object, returns the first one that is not a trigger, and falls back to the first trigger if there is no solid one. Prepare switches off that one collider and puts the rigidbody to sleep. OnBecameVisible looks up the same collider and switches it back on. For a barrel with one shape this is exactly right.

It goes wrong as soon as the obstacle has a second solid collider. GetComponents looks only at the object itself, and OwnCollider returns at the first solid hit, so neither a second collider on the object nor one on a child is ever touched. Those shapes remain in the physics world while the obstacle is meant to be dormant. A sleeping body with a live shape can be struck and woken before any camera has seen it, which is what switching the collider off is there to prevent.

Take a snowman with a rigidbody and two sphere colliders on its own object, both solid and enabled. Under the present lines Prepare leaves the first sphere disabled and the second enabled, and OnBecameVisible then enables the first, which is the only one it ever switches. Under the new lines both are disabled after Prepare and both are enabled once the snowman is seen. If the second sphere sits on a child without its own rigidbody, the result is the same, because that child belongs to the snowman's body.

The branch for a part thrown off the car shares the cause. It moves only gameObject() to kTriggersLayer and refreshes only col. For a part on layer 9 with a child collider also on layer 9, the part ends on layer 14 and the child stays on 9. With the new lines both end on 14. A child that was authored on layer 0 stays on 0, since only objects still on kCarLayer are moved. Game code that asks a contact for its layer would probably otherwise still take the child for a piece of the car.

The central question is which colliders count as the obstacle. The engine already answers it: a collider belongs to the nearest Rigidbody on its object or above it. I therefore collect colliders from the object and its children and keep those whose attachedRigidbody() is the same as the main collider's. Simply taking every collider below the object would be shorter, but it would also switch off a child that has its own rigidbody, which is a separate thing in the physics and may well be an obstacle in its own right.

An obstacle without a rigidbody needs its own rule. There attachedRigidbody() is null, and comparing null with null would match any static child, although static colliders do not move together as one body. In that case I accept only colliders on the object itself. Two solid colliders on a bodiless obstacle are still handled together, and its children are left alone.

Triggers deserve care too. If the obstacle has only triggers, OwnCollider picks the first one and today that one is switched, so the main collider has to stay in the set whatever its kind. Any further trigger is untouched today, and I keep it that way. A trigger pushes nothing, so it is not what lets a sleeping obstacle be hit, and a designer may have placed it for another purpose. Putting the main collider first and adding only solid ones after it gives both results.

One side effect is worth stating. No record is kept of which colliders were enabled beforehand, so a second solid collider authored as disabled comes on when the obstacle is seen. The present code already does this to the main collider, because it calls set_enabled(true) without asking about the earlier state. Remembering each state would need storage in the class, whose declaration I want to leave alone, and having all the shapes follow the main one is the simpler rule. I include inactive children in the search, so a child activated while the obstacle sleeps does not bring in a live shape.

Order matters around the body. Switching a collider on rebuilds the body awake, so all of the colliders have to be switched before SyncPhysics, and the choice between WakeUp and Sleep has to come after it. That sequence is preserved, with one synchronisation for the whole set. In the thrown-part branch, all the layers are set first, then ApplySettings runs, then the shapes are refreshed. The main collider is refreshed unconditionally, as it is now. The others are refreshed only when they are active and enabled, because I do not want to risk building a shape for a collider that is switched off.

OwnCollider itself stays, because the rigidbody is still taken from the main collider and the thrown-part branch still needs to know which one that is. Its comment speaks of a single solid collider, though, which would mislead next to a function that gathers several, so it should say that this is the main one. The collection walks the children at preparation and again at first sight, which is cheap enough that I see no reason to store the list, and looking again also avoids holding pointers to children destroyed in between.

A test should build an obstacle with two solid colliders on its object and a third on a child, check that all three are disabled after it is enabled and that all three are enabled after OnBecameVisible, and check that the body is still asleep when isWakeUpOnVisible is false. It should also confirm that a child with its own rigidbody and an extra trigger keep their state throughout. For the thrown part, it should check that a child collider on layer 9 moves to 14 while a child on another layer keeps its own. A single-collider barrel is the control case, and its behaviour should be identical to today's.

@@ -1,4 +1,6 @@
 #include "game/world/DynamicObstacle.h"
+
+#include <vector>
 
 #include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
@@ -10,7 +12,7 @@
 engine::Ref<engine::Collider> DynamicObstacle::last_trigger_collider;
 
 namespace {
-// Its solid collider (the one the physics pushes), else any.
+// Its main collider: the first solid one on the object (the physics pushes those), else any.
 engine::Collider* OwnCollider(engine::GameObject* go) {
     engine::Collider* any = nullptr;
     for (engine::Collider* c : go->GetComponents<engine::Collider>()) {
@@ -18,6 +20,31 @@
         if (!any) any = c;
     }
     return any;
+}
+
+// The colliders that make up the obstacle: the main one first, then the other solid ones that
+// belong with it. With a body these are the ones on the object and below it that move with that
+// body; a child with a body of its own is a separate thing. Without a body only the object's own
+// count, as static children do not move together. Further triggers are left out.
+// Empty when the object itself has no collider.
+std::vector<engine::Collider*> ShapeColliders(engine::GameObject* go) {
+    std::vector<engine::Collider*> shape;
+    engine::Collider* main = OwnCollider(go);
+    if (!main) return shape;
+    shape.push_back(main);
+    const engine::Rigidbody* body = main->attachedRigidbody();
+    // Inactive children too: one activated later must not bring in a shape left on.
+    for (engine::Collider* c : go->GetComponentsInChildren<engine::Collider>(true)) {
+        if (c == main || c->isTrigger) continue;
+        const bool belongs = body ? c->attachedRigidbody() == body : c->gameObject() == go;
+        if (belongs) shape.push_back(c);
+    }
+    return shape;
+}
+
+// Takes the whole obstacle out of the physics world, or puts it back.
+void SetShapeEnabled(engine::GameObject* go, bool enabled) {
+    for (engine::Collider* c : ShapeColliders(go)) c->set_enabled(enabled);
 }
 }  // namespace
 
@@ -43,13 +70,21 @@
     }
     rig_ = col->attachedRigidbody();
     if (gameObject()->layer() == kCarLayer) {
-        // A part thrown off the car: it flies on, off the car's layer.
-        gameObject()->set_layer(kTriggersLayer);
+        // A part thrown off the car: it flies on, with all its shapes off the car's layer.
+        const std::vector<engine::Collider*> shape = ShapeColliders(gameObject());
+        for (engine::Collider* c : shape) {
+            engine::GameObject* owner = c->gameObject();
+            // A child authored on another layer keeps it.
+            if (owner->layer() == kCarLayer) owner->set_layer(kTriggersLayer);
+        }
         if (rig_) rig_->ApplySettings();
-        col->Refresh();
+        for (engine::Collider* c : shape) {
+            // Besides the main one, only shapes that are in the physics world need rebuilding.
+            if (c == col || c->isActiveAndEnabled()) c->Refresh();
+        }
         return;
     }
-    col->set_enabled(false);
+    SetShapeEnabled(gameObject(), false);
     if (rig_) {
         SyncPhysics();
         rig_->Sleep();
@@ -61,9 +96,9 @@
     if (seen_ || !alive()) return;
     seen_ = true;
     set_enabled(true);
-    if (engine::Collider* col = OwnCollider(gameObject())) col->set_enabled(true);
+    SetShapeEnabled(gameObject(), true);
     if (!rig_) return;
-    // Switching the collider on rebuilds the body awake; keep it asleep unless told otherwise.
+    // Switching the colliders on rebuilds the body awake; keep it asleep unless told otherwise.
     SyncPhysics();
     if (isWakeUpOnVisible)
         rig_->WakeUp();
